The flash read tests that stop partway cannot prove where the read stopped. The lost-connection test uses an image based at 0, so its expected sector address also comes out when the header never arrives. The refusal and lost-connection tests look only at the firmware version, so nothing shows what happened to the rest of the user-space block or to the default UVC block. The refusal test would also miss a sector address being sent. Make these tests show that the header arrived, how far the read got, and whether both blocks were copied, zeroed or left alone. Existing checks must stay.

The weakest point is UnreadableSectorGivesZerosNotStaleBytes. It plugs a camera that goes away after 4 requests and expects sflash_readFirmwareInfo to return true, FirmwareVersion to be 0 and SectorAddr to be 0x2000. The image comes from a SyntheticImageSpec whose base is never set, so the base is 0 and the user-space block sits at 0x2000.

That value cannot tell two situations apart. If the header arrives, its address bytes give base 0 and the sector is 0x2000. If the header is lost and the record keeps 16 zero bytes, the address bytes are zero as well, so the base is again 0 and the sector again 0x2000. The version is 0 in both situations too, because no sector data ever comes.

So the test passes whether the cut falls after the header or before it, although its comment promises the first. The count of 4 rests on each SPI transfer taking two requests and the header taking two transfers. If that changed, the camera could vanish during the header read and the test would still be green.

An image with a non-zero base removes the ambiguity. With a code area at 0x4000, a header that arrives leads to sector 0x6000, while a header of zeros still leads to 0x2000. Expecting 0x6000 therefore fails when the header is lost, where the present expectation of 0x2000 succeeds. A boot base of 0x2000, which leads to sector 0x4000, does the same for the boot address bytes.

The derived address is still indirect evidence, so I also compare BootConfig with the 16 image bytes after the 4-byte prefix. I count the requests that the camera answered with success as well and require that count to equal the limit in the case. Filtering on the status matters, because requests made after the unplug may be recorded too, and they carry a failure status.

The base-0 case stays in the table, since it is what the test covers today and no check should go. Its SectorAddr still proves little, but the header comparison and the request count now support it. I turn the test into a parameterised one instead of writing near-copies, which is how this file already handles image and refusal cases.

One more cut point is worth having: after 6 requests. By then the header is in and the sector's address has gone out, but no sector byte has come back. The blocks must be zero here just as after 4 requests. I stop there on purpose. A cut after the first piece of the sector would depend on how a partly filled buffer is treated, which still has to be checked, and the header comment on the plain read does not settle it.

The second weakness is the marker. The refusal test and the lost-connection test fill UserSpaceData with 0x77 and afterwards look at FirmwareVersion, which is 2 bytes of a 268-byte block. DefaultUVCProperty also comes from the sector, but it starts as zeros and is never looked at. In the lost-connection test that means zeros in it could equally be the initial value of the record.

I therefore mark both blocks and check every byte of each. After a refusal all bytes must still be 0x77; after a lost connection all must be 0. If the read skipped the UVC block when the sector is lost, the present test would see nothing wrong, while the new one finds 0x77 where it expects 0. The version checks stay beside the new ones because they name the value when they fail.

The full read gains from the same marking. It compares the record from flash with the record from the image file, and both start zeroed, so a block that both readers failed to copy would compare equal. With the flash record marked first, an uncopied block holds 0x77 against the file record's zeros and the comparison fails. I leave the file record zeroed, because binfile_readFirmwareInfo asks its caller for that.

The third weakness is in the refusal test's claim that the sector was never asked for. It counts read transfers and expects 1. Sending the sector's address is a write transfer, so code that sent the address and then gave up would pass. Counting all SPI transfers closes this: the header needs exactly two, its address out and its 16 bytes in, and a sector address would make three. For base 0xE000 the expected result is thus one read transfer and two transfers in total.

The helpers belong in SflashHeaderTest next to readTransfers, since the three test bodies share them. The byte check is a small template over the block type, because the two blocks are different structs. Comparing with a second filled struct through memcmp would work too, but it needs an extra object at each place. Both structs are packed, so there are no padding bytes whose value could be uncertain.

I also require that the intact camera answers every request it records. That is the control for the new count: if the helper judged success wrongly, this check would probably fail first and point at the helper, not at the cut cases. The opening comment has to change as well, since the connection can now also be lost after the sector's address has been sent, and the marking deserves a sentence there.

What remains uncertain is small. I take it that opening the simulated interface sends no control request, so that the unplug count starts at the header read; the existing comment about 4 requests assumes the same, and the answered-request check makes a wrong count visible. The work is confined to the tests, so the flash reader's behaviour is unaffected and every expectation has to hold with it as it stands.

@@ -4,13 +4,17 @@
  * the sflash functions then read through. A read first fetches a 16-byte header, derives the block
  * addresses from it, and only then fetches the 4096-byte sector with the user-space block. The
  * tests follow that path to its end, stop it after the header with addresses that are refused, and
- * cut the connection between the two steps.
+ * cut the connection before any byte of the sector has come. Before a read from flash into a record,
+ * the two blocks that come from the sector are filled with a marker, so that the outcomes can be told
+ * apart: copied, zeroed or left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "SimFixture.h"
 #include "package/FirmwareInfo.h"
@@ -41,6 +45,25 @@
     for (const SpiTransfer& t : spiTransfers(requests)) n += t.write ? 0 : 1;
     return n;
   }
+  // Requests the camera answered with success; those made after it went away carry a failure.
+  static std::size_t answeredRequests(const std::vector<sim::RecordedRequest>& requests) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const sim::RecordedRequest& r) { return r.status == usb::kIOReturnSuccess; }));
+  }
+
+  static constexpr std::uint8_t kMarker = 0x77;
+  // Fills both blocks that a read copies out of the sector.
+  static void markBlocks(HXM4_FW_INFO& info) {
+    std::memset(&info.UserSpaceData, kMarker, sizeof info.UserSpaceData);
+    std::memset(&info.DefaultUVCProperty, kMarker, sizeof info.DefaultUVCProperty);
+  }
+  // Whether every byte of the block has this value.
+  template <typename Block>
+  static bool filledWith(const Block& block, std::uint8_t value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    return std::all_of(bytes, bytes + sizeof block, [value](std::uint8_t b) { return b == value; });
+  }
 };
 
 struct ImageCase {
@@ -64,6 +87,8 @@
   auto camera = plugImage(image);
 
   HXM4_FW_INFO fromFlash{};
+  // The record from the file starts zeroed: a block that neither reader copied would differ.
+  markBlocks(fromFlash);
   ASSERT_TRUE(sflash_readFirmwareInfo(&fromFlash));
   HXM4_FW_INFO fromFile{};
   // Skipping the prefix makes offsets in the file equal those in the flash, so both readers must
@@ -84,6 +109,8 @@
   const auto requests = camera->requests();
   // One transfer for the header and 4096 / 32 = 128 for the sector.
   EXPECT_EQ(readTransfers(requests), 1u + 128u);
+  // A camera that stays plugged in answers them all; the tests that cut the connection count on it.
+  EXPECT_EQ(answeredRequests(requests), requests.size());
   const auto transfers = spiTransfers(requests);
   ASSERT_GE(transfers.size(), 3u);
   // 0x03 is the SPI flash read command, followed by a 24-bit address, high byte first: sector
@@ -125,15 +152,21 @@
   auto camera = plugFlash(flash);
 
   HXM4_FW_INFO info{};
-  // A marker: a version of 0x7777 afterwards shows that the block was not written.
-  std::memset(&info.UserSpaceData, 0x77, sizeof info.UserSpaceData);
+  // Markers that are still there afterwards show that neither block was written.
+  markBlocks(info);
   EXPECT_FALSE(sflash_readFirmwareInfo(&info));
-  // A single read transfer means the refusal came before the sector was asked for, though the
-  // header and the derived addresses are already in the record.
-  EXPECT_EQ(readTransfers(camera->requests()), 1u);
+  // The header takes two transfers, its address out and its 16 bytes in. The sector's address
+  // would be a third, so the refusal came before the sector was asked for, though the header and
+  // the derived addresses are already in the record.
+  const auto requests = camera->requests();
+  EXPECT_EQ(readTransfers(requests), 1u);
+  EXPECT_EQ(spiTransfers(requests).size(), 2u);
   EXPECT_EQ(std::memcmp(&info.BootConfig, &header, sizeof header), 0);
   EXPECT_EQ(info.UserSpaceAddr, c.base + 0x2000);
-  EXPECT_EQ(info.UserSpaceData.FirmwareVersion, 0x7777);  // left as it was
+  // Both blocks are left as they were.
+  EXPECT_EQ(info.UserSpaceData.FirmwareVersion, 0x7777);
+  EXPECT_TRUE(filledWith(info.UserSpaceData, kMarker));
+  EXPECT_TRUE(filledWith(info.DefaultUVCProperty, kMarker));
 
   std::uint32_t version = 0xCAFE;
   EXPECT_FALSE(sflash_getFirmwareVersion(&version));
@@ -167,19 +200,54 @@
   EXPECT_EQ(pid, 0x0DEFu);
 }
 
-TEST_F(SflashHeaderTest, UnreadableSectorGivesZerosNotStaleBytes) {
-  // Every request after the header read fails: the sector's work buffer stays zero.
+struct CutCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+  std::uint32_t base;
+  bool codeArea;
+  std::uint32_t sectorAddr;
+  std::size_t letThrough;  // requests answered before the camera goes away
+};
+
+class SflashHeaderCut : public SflashHeaderTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SflashHeaderCut, UnreadableSectorGivesZerosNotStaleBytes) {
+  // The camera goes away before any byte of the sector has come: the sector's work buffer stays
+  // zero.
+  const CutCase& c = GetParam();
   SyntheticImageSpec params;
+  params.base = c.base;
+  params.codeArea = c.codeArea;
   params.firmwareVersion = 0x0102;
-  // Each SPI transfer takes two requests, a command report and a data report. The header read is
-  // two transfers, the address out and 16 bytes in, which makes the 4 requests let through.
-  plugImage(makeSyntheticImage(params), ",unplug-after=4");
+  const std::vector<std::uint8_t> image = makeSyntheticImage(params);
+  auto camera = plugImage(image, ",unplug-after=" + std::to_string(c.letThrough));
+
   HXM4_FW_INFO info{};
-  std::memset(&info.UserSpaceData, 0x77, sizeof info.UserSpaceData);
+  markBlocks(info);
   EXPECT_TRUE(sflash_readFirmwareInfo(&info));
+  EXPECT_EQ(answeredRequests(camera->requests()), c.letThrough);
+
+  // The header did arrive: it is the image's, after the 4-byte prefix, and so are the addresses.
+  EXPECT_EQ(std::memcmp(&info.BootConfig, image.data() + 4, sizeof info.BootConfig), 0);
+  EXPECT_EQ(info.UserSpaceAddr, c.base + 0x2000);
+  EXPECT_EQ(info.SectorAddr, c.sectorAddr);
+
+  // Both blocks were written, with the zeros of the work buffer.
   EXPECT_EQ(info.UserSpaceData.FirmwareVersion, 0);
-  EXPECT_EQ(info.SectorAddr, 0x2000u);
-}
+  EXPECT_TRUE(filledWith(info.UserSpaceData, 0));
+  EXPECT_TRUE(filledWith(info.DefaultUVCProperty, 0));
+}
+
+// Each SPI transfer takes two requests, a command report and a data report. The header read is two
+// transfers, the address out and 16 bytes in, which makes 4 requests; the sector's address makes 6.
+// A lost header would read as zeros and give sector 0x2000, as base 0 does, so the other bases are
+// the ones whose sector address shows that the header came.
+INSTANTIATE_TEST_SUITE_P(Cuts, SflashHeaderCut,
+                         ::testing::Values(CutCase{"BootAtZeroAfterHeader", 0, false, 0x2000, 4},
+                                           CutCase{"BootAt2000AfterHeader", 0x2000, false, 0x4000, 4},
+                                           CutCase{"CodeAt4000AfterHeader", 0x4000, true, 0x6000, 4},
+                                           CutCase{"CodeAt4000AfterSectorAddress", 0x4000, true, 0x6000, 6}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace camfw::test
